When `rivulet-cli plot` draws from a sensor, a bad output path is reported only after the whole collection, so a long run with `-o` pointing into a missing folder ends with the records lost. The command should refuse an output file it cannot open for writing before it starts watching the sensor. An existing file must keep its contents, and a failed collection must leave no empty file behind.

At present `run_plot` parses the options, builds the scene with `raw_scene` or `processed_scene`, and only then calls `save`. For a live chart, building the scene includes the whole watch, so the first time anything touches `o.output` is after the collection. The records exist only in memory, and when `save` fails they are gone. `--seconds` accepts values up to `kMaxWatchSeconds`, which is 366 days, so the loss can be large for what is often just a mistyped folder.

I want to try the output path before the scene is built. Calling `save` early with an empty scene would reuse the real writer, but it would overwrite an existing chart before there is anything to replace it with. Looking only at permission bits would be an approximation, because read-only mounts and access lists can disagree with them. Opening the file in append mode asks the operating system directly and leaves existing contents alone. If the file did not exist before the attempt, I remove it again, so a sensor that is missing or unplugged does not leave an empty PNG behind. The check applies only when `o.from` is not set, since drawing from a file involves no watch and gains nothing from it.

Take `plot raw --demo --seconds 3600 -o missing/out.png`, where the folder `missing` does not exist. Today the command watches for an hour, then prints `rivulet-cli plot: missing/out.png: cannot write` and returns 1. With the check it prints the same message and returns 1 before the watch begins. With `-o out.png` in a writable folder, the attempt creates `out.png`, removes it, and the collection goes ahead. If `out.png` already holds an older chart, it is opened and closed without being written.

A few paths need care. Opening a named pipe could block or make its reader see an end of file, so anything that is neither a regular file nor a directory is left for `save` to judge. A directory fails to open and is refused early. For a dangling symbolic link the attempt creates the target, so I resolve the path with `canonical` and remove the target rather than the link. The check cannot promise success: the disk may fill or the folder may vanish during the watch, so the failure branch after `save` has to stay. Both branches share one small function for the message. I still have to confirm that `render::save_scene` needs write access to an existing file; if it replaces files by renaming, the check would be stricter than the writer in some folders.

One visible difference is the order of errors: with both a bad output path and no sensor, the output path is now reported first, still with status 1. Tests should pin down that a live plot into a missing folder fails without waiting for its `--seconds`, that an existing output file is unchanged when the sensor cannot be opened, and that a new output name does not exist after such a failure.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "chart/processed_chart.h"
@@ -212,15 +214,34 @@
     return render::save_scene(scene, QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// Whether the output file can be opened for writing, asked before a sensor is watched: a long
+// collection must not be lost to a file name that could never work. An existing file keeps its
+// contents, and a file made by the attempt is removed again.
+bool can_write(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    // A pipe or a device would notice the attempt: save() finds out about those.
+    if (fs::is_other(before)) return true;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Of a link to a missing file the attempt made the target: that goes, the link stays.
+    if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
+    return true;
+}
+
+int write_error(Context& ctx, const std::string& path) {
+    ctx.err << "rivulet-cli plot: " << path << ": cannot write\n";
+    return 1;
+}
+
 int run_plot(const std::vector<std::string>& args, Context& ctx) {
     Options o;
     if (const std::string why = parse(args, o); !why.empty()) return usage_error(ctx, why);
+    if (!o.from && !can_write(o.output)) return write_error(ctx, o.output);
     const std::optional<Scene> scene = o.kind == "raw" ? raw_scene(o, ctx) : processed_scene(o, ctx);
     if (!scene) return 1;
-    if (!save(*scene, o.output)) {
-        ctx.err << "rivulet-cli plot: " << o.output << ": cannot write\n";
-        return 1;
-    }
+    // It can still fail here: the disk may have filled up since.
+    if (!save(*scene, o.output)) return write_error(ctx, o.output);
     return 0;
 }
 
